When a supervision window test fails, its output often doesn't say why. A failed escalation or silent-lift check loses the database's reason. A timed-out wait for the escalation, the current call, the action list or the lock-screen count reports only a false expression. The CasPrijmu width check gives no widths, and a missing model, column or action row is used unchecked. A call key of 0 could even satisfy the wait for the current call. We want these failures to state the reason or the value found, with every existing check kept as strict as now.

The tests drive the supervision by calling Check directly, and they wrap each call in a plain QVERIFY. When Check returns false, the output is the expression text and a line number. Both CallEscalation and SilentLiftCheck emit checkFailed with a reason when the database does not answer, so the explanation exists at that moment and nobody listens to it. That is the largest gap, because a database failure then looks the same as a logic error.

The waits have the same weakness. A QVERIFY around pumpUntil says that a lambda did not become true in time, but not what the value was instead. For the escalation it matters whether the spy holds 0 or 2 emissions, and for the calls page it matters whether another call is selected or none. On the lock screen, the label text itself tells most of the story.

For Check I want one small helper that attaches a QSignalSpy to checkFailed, runs the check and returns a string that is empty on success. The tests then compare that string with an empty QString, so QCOMPARE prints the reason as the actual value. A template fits here, because the two classes share the names Check and checkFailed but, as far as I know, no common base that declares them. Writing the spy out at each of the four calls would repeat the same few lines every time.

I considered QVERIFY2 with the spy's content as the description. Depending on the Qt version, the condition and the description can be arguments of one function call, whose evaluation order C++ leaves open. The description could then be built before Check has run and would miss the reason. Returning the reason from a function that has already finished the check avoids that question. The same concern is why the lock-screen wait stores its result in counted before the label text is read for the message.

The helper must not turn a failure into a success. If Check returns false and no checkFailed arrives during the call, an empty reason would compare equal to the empty string and the test would pass wrongly. So that case returns a fixed text of its own, and a reason that does arrive is prefixed with "Check failed: ", which keeps the result non-empty even if the reason itself is blank. As an example, suppose Check returns false and the signal carries "database is locked". The present line reports only that escalation->Check() returned FALSE, while the new comparison shows "Check failed: database is locked" against an empty string.

For the escalation count and the current key, I keep the wait and follow it with a QCOMPARE on the same value. This is as strict as before, since the comparison demands exactly what the wait was for, and no events run between the two. If the wait ends with no emission, the output now shows 0 against 1. If the page has call 3 selected while the test expects 4, both keys appear.

The key of the inserted call needs a check of its own. It comes from a query converted with toLongLong, so an invalid result becomes 0. The calls page also reports 0 from currentKey when no call is selected, so the wait for page.currentKey() == call could succeed with nothing selected at all. Verifying that call is greater than 0 right after it is read closes that hole and puts the failure where it arises.

The column check has two steps that can go wrong silently. The result of qobject_cast is dereferenced at once, so a grid with a different model would crash the test program instead of failing one test. If the record has no CasPrijmu field, indexOf gives -1, and the width comparison then fails in a way that looks like a layout problem. Separate checks for the model and for the column tell these apart.

The width comparison itself gains numbers. With the example already in the comment, a font height of 16 and a text width of 110 require 134. If the column were 120 wide, the present QVERIFY would print the long expression and no value, whereas the new message reads "CasPrijmu is 120 wide and needs 134". The formula and the >= comparison stay as they are; only the required width gets a name, so that the condition and the message share it.

For the action list a bare count is not enough. The test insists on exactly one entry because the escalation must not add a row, so if there are two, the interesting question is what the second one says. A second helper joins the entries' texts with their count, and the check after the wait uses it as its message. The user-name check just below also gains the entry's text, as the "Vyřízeno" check beside it already has. I leave the wait on isOpenCall alone, since that function answers only yes or no and its expression already says which answer was missing.

In the test about leaving with a taken call, actions.last() is called straight on the list that ForRecord returns. On an empty list that is undefined behaviour, and in a debug build probably an assertion that ends the whole run, so the remaining data rows would report nothing. An emptiness check before it turns this into an ordinary failure of one row. An empty list should not occur there, because taking the call writes a row, but its absence is precisely the kind of defect this test should report cleanly.

None of this changes what the tests exercise: the clock steps of 179, 1, 60 and 600 seconds, the waits and the expected counts remain. The added conditions hold whenever the present tests pass, because those already rely on a real key, an SQL model, an existing column and a non-empty action list. No separate test is needed for the helpers, as every call to them sits inside an assertion. What is worth confirming by hand is that a deliberately failing Check prints its reason, which depends on checkFailed being emitted before Check returns; if it ever were not, the fixed text would still fail the test.

@@ -49,6 +49,32 @@
                                            "= 'PC7' WHERE IdModem = ?"),
                             {line});
     return line;
+}
+
+// Runs one Check of a supervision object (CallEscalation, SilentLiftCheck). Empty when it
+// succeeded, else the reason its checkFailed gave: compared with an empty string, a failure
+// prints that reason.
+template <typename Supervision>
+QString failureOfCheck(Supervision& supervision)
+{
+    QSignalSpy failed(&supervision, &Supervision::checkFailed);
+    if (supervision.Check())
+        return {};
+    // A failure without its signal must not pass for a success.
+    if (failed.isEmpty())
+        return QStringLiteral("Check failed and gave no reason");
+    return QStringLiteral("Check failed: ") + failed.last().first().toString();
+}
+
+// The entries of a list with their number, for a failure message.
+QString entriesOf(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return QStringLiteral("%1 entries: %2")
+        .arg(list.count())
+        .arg(texts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -120,7 +146,7 @@
         // leave the alarm off, so the acknowledgement outlasts both the activation and a fresh
         // check.
         fixture.advance(60);
-        QVERIFY(window.supervision().silentLifts().Check());
+        QCOMPARE(failureOfCheck(window.supervision().silentLifts()), QString());
         QVERIFY(!window.alarmConsole().alarm().AlarmActive());
     }
 
@@ -141,25 +167,31 @@
         // The largest key is taken as the key of the call just inserted.
         const qint64 call =
             fixture.scalar(QStringLiteral("SELECT Max(IdVolani) FROM Volani")).toLongLong();
+        // The calls page gives 0 for no selected call, so a key of 0 would let the wait for
+        // currentKey below pass with nothing selected.
+        QVERIFY2(call > 0, "Max(IdVolani) gave no key for the inserted call");
         CallEscalation* escalation = window.supervision().escalation();
         QVERIFY(escalation);
         // The spy is attached before the clock moves, so an emission caused by either Check below
         // is counted.
         QSignalSpy escalated(escalation, &CallEscalation::escalated);
         fixture.advance(179);
-        QVERIFY(escalation->Check());
+        QCOMPARE(failureOfCheck(*escalation), QString());
         // Check returns true even when nothing escalates. The 300 ms wait lets any queued emission
         // arrive before the count is asserted as 0.
         QTest::qWait(300);
         QCOMPARE(escalated.size(), 0);
         // One more step makes 180 in all, the first count at which the call escalates.
         fixture.advance(1);
-        QVERIFY(escalation->Check());
-        QVERIFY(fixture.pumpUntil([&] { return escalated.size() == 1; }));
+        QCOMPARE(failureOfCheck(*escalation), QString());
+        // The comparison after the wait prints the value that a timeout left.
+        fixture.pumpUntil([&] { return escalated.size() == 1; });
+        QCOMPARE(escalated.size(), 1);
         CallsPage& page = window.alarmConsole().callsPage();
         // The escalation switches the calls page to this call's key asynchronously, so the test
         // pumps events until it does.
-        QVERIFY(fixture.pumpUntil([&] { return page.currentKey() == call; }));
+        fixture.pumpUntil([&] { return page.currentKey() == call; });
+        QCOMPARE(page.currentKey(), call);
         QCOMPARE(window.ui()->PgCtrlMain->currentWidget(), window.ui()->TaShtCall);
         QVERIFY(window.alarmConsole().alarm().AlarmActive());
         QVERIFY(escalation->isEscalated(call));
@@ -176,18 +208,23 @@
                          qPrintable(grid->model()->headerData(section, Qt::Horizontal).toString()));
         }
         // The mark's icon and the time of receipt in bold fit the column.
-        const int column = qobject_cast<QSqlQueryModel*>(grid->model())
-                               ->record()
-                               .indexOf(QStringLiteral("CasPrijmu"));
+        auto* model = qobject_cast<QSqlQueryModel*>(grid->model());
+        QVERIFY2(model, "DbGridCalling has no QSqlQueryModel");
+        const int column = model->record().indexOf(QStringLiteral("CasPrijmu"));
+        QVERIFY2(column >= 0, "DbGridCalling has no column CasPrijmu");
         QFont bold = grid->font();
         bold.setBold(true);
         // The required width is the bold font's height, plus the bold text width of the current
         // time, plus 8. For a height of 16 and a text width of 110, the column must be at least
         // 134 wide.
-        QVERIFY(grid->columnWidth(column) >= QFontMetrics(bold).height() +
-                                                 QFontMetrics(bold).horizontalAdvance(
-                                                     DayNumber::formatDateTime(DayNumber::now())) +
-                                                 8);
+        const int needed = QFontMetrics(bold).height() +
+                           QFontMetrics(bold).horizontalAdvance(
+                               DayNumber::formatDateTime(DayNumber::now())) +
+                           8;
+        QVERIFY2(grid->columnWidth(column) >= needed,
+                 qPrintable(QStringLiteral("CasPrijmu is %1 wide and needs %2")
+                                .arg(grid->columnWidth(column))
+                                .arg(needed)));
 
         page.calls().CloseCallOfKey(page.currentKey()); // "Vyřízeno" after its question
         // Closing updates the row later, so the test polls isOpenCall on the current row instead
@@ -195,15 +232,17 @@
         QVERIFY(fixture.pumpUntil([&] { return !page.calls().isOpenCall(page.currentRow()); }));
         QListWidget* actions = page.LiBCallActions();
         // Exactly one entry: the escalation itself adds no action row, only the resolution does.
-        QVERIFY(fixture.pumpUntil([&] { return actions->count() == 1; }));
+        fixture.pumpUntil([&] { return actions->count() == 1; });
+        QVERIFY2(actions->count() == 1, qPrintable(entriesOf(*actions)));
         QVERIFY2(actions->item(0)->text().contains(QStringLiteral("Vyřízeno")),
                  qPrintable(actions->item(0)->text()));
-        QVERIFY(actions->item(0)->text().contains(QStringLiteral("ADMINISTRATOR"),
-                                                  Qt::CaseInsensitive));
+        QVERIFY2(actions->item(0)->text().contains(QStringLiteral("ADMINISTRATOR"),
+                                                   Qt::CaseInsensitive),
+                 qPrintable(actions->item(0)->text()));
         fixture.screenshot(QStringLiteral("resolved-call"));
         // Resolved: no further escalation.
         fixture.advance(600);
-        QVERIFY(escalation->Check());
+        QCOMPARE(failureOfCheck(*escalation), QString());
         QTest::qWait(300);
         QCOMPARE(escalated.size(), 1);
     }
@@ -259,6 +298,8 @@
         QCOMPARE(CallRescue::TakerOf(window.dataModule(), call).idUser, yes ? 0 : user);
         const QList<CallActions::Entry> actions =
             CallActions::ForRecord(window.dataModule(), QStringLiteral("Volani"), call);
+        // last() needs a row: without one this data row fails here and the others still run.
+        QVERIFY2(!actions.isEmpty(), "the taken call has no CallActions row");
         // On No the Take's own "taken" row is still the last. On Yes a "released" row follows it,
         // and both rows carry this user.
         QCOMPARE(actions.last().action, QString::fromLatin1(yes ? "released" : "taken"));
@@ -290,11 +331,12 @@
         // The lock-screen count follows the escalation timer; shortening its interval to 50 ms
         // lets the new count appear well within the wait.
         window.supervision().escalation()->TmrEscalation()->setInterval(50);
-        QVERIFY(fixture.pumpUntil([&] {
+        const bool counted = fixture.pumpUntil([&] {
             // The text is only checked to begin with the count, so anything after it does not
             // matter.
             return calls->text().startsWith(QStringLiteral("Otevřená tísňová volání: 1"));
-        }));
+        });
+        QVERIFY2(counted, qPrintable(calls->text()));
     }
 };
 
